The dashboard's attention list goes over the same events again for nearly every entry. For missing emails, next steps and tiers it builds a list of events, sorts all of it, then uses the first event and perhaps a sum or a size. The summing is written out twice, and the rule for choosing the event to open is spread over several places. Gather the figures for all four entries in a single walk over the events, with one shared rule for totals and the event to open. The entries, their order, texts and targets must stay exactly as they are, including for deleted events and equal counts.

The overload of `items` that takes a `ContactFigures` produces up to four entries, and today each one collects its own data. The first loop finds the events without meetings and sums all contacts and the untiered ones. The email entry then calls `eventsWithCounts`, the next-step entry runs a loop of its own over `events`, and the untiered entry calls `untieredTarget`, which calls `eventsWithCounts` once more. That makes three walks over the events, and a fourth when the untiered entry appears.

The walks are cheap for a small portfolio, so speed is not my main reason. What bothers me is that the same idea is written in several shapes. `withoutMeetings` is a list of events of which only the size and the first element are used. `email` and `steps` are lists of `EventCount` pairs, sorted in full, of which only the sum, the first element and, for emails, the size are used. The summing loop appears twice with the same body.

The question every entry asks is the same: how much is there in total, how many events have any, and which event has the most. None of the three needs a sorted list. A running total, a running number of events and the best event so far answer them as the events go by, and that is what I want to hold in one small struct, `Tally`, with an `add` and a `target`.

The delicate part is ties. `sortedByCount` uses `std::stable_sort` with `a.count > b.count`, so among events with equal counts the one listed first comes out first. A running maximum gives the same answer only if an equal count does not replace the event already held. So `add` compares with `n > topCount`, strictly. With `>=` it would quietly pick the last of the equals, and a click would open a different event than it does today.

Take three events A, B and C with 3, 1 and 3 contacts missing an email. Under the present code the pairs are sorted to A, C, B, the sum is 7 and the size is 3, so the entry reads "7 contacts missing email across 3 events" and opens A. With the tally, A sets the total to 3 and becomes the top, B raises the total to 4 and the number of events to 2, and C raises them to 7 and 3 but leaves A in place, because 3 is not greater than 3. The sentence and the target come out the same.

Counts below 1 have to be ignored, as they are now by the `n >= 1` conditions. `add` returns early for them, so an event with nothing missing does not raise the number of events and cannot become the top. This also lets the entries decide on `events > 0` alone, which corresponds to the present `isEmpty` checks on the lists.

The meetings entry is slightly different, because it counts events rather than contacts. Adding 1 for every event with contacts and no meeting fits the same struct: all counts are equal, so the first such event stays on top, just as `withoutMeetings.first()` picks it today. The condition `f.contacts > 0 && f.met == 0` stays as it is, so an event without contacts is still not reported.

Deleted events need care once everything shares a loop. The contact figures skip them, but next steps are counted over every listed event, deleted or not, and the present comment says so explicitly. `AttentionItems.h` also says that deleted events are skipped where the rule says so, so I treat this as intended. In the shared loop, the next-step count therefore has to come before the `isDeleted` check. A deleted event with one opportunity whose next step is "  " and another whose next step is "Call" contributes 1 to that entry today, and it contributes 1 afterwards too, while its contacts contribute nothing to the other entries.

Counting the opportunities themselves becomes a small function of its own, `opportunitiesWithoutNextStep`, using `std::count_if` with the same `trimmed().isEmpty()` condition. Left inside the shared loop as a nested loop, it would make that loop harder to read than the separate ones it replaces. `<algorithm>` is already included for the sort, so no new header is needed.

For tiers, the total in the tally equals today's `untieredCount`, since it sums the same field over the same events, and the events it leaves out are those that contribute zero. The threshold stays as it is: with 10 contacts of which 6 are untiered, the share is 0.6 and the entry appears; with 5 it is exactly 0.5 and the entry does not. The divisor is still 1 when there are no contacts.

`untieredTarget` should use the same struct instead of the sorted list. The portfolio view calls it separately to work out the target for the untiered entry, and the header says this happens again at the click, so the entry and the click must agree on which event wins. If both go through `Tally`, the rule exists once. For no untiered contacts at all, `target` returns `std::nullopt`, which is what the function returns now for an empty list.

I considered the smaller step of adding a helper that sums a list of `EventCount` and leaving the rest alone. It would remove the duplicated loop, but the full sorts and the repeated walks would remain, and meetings would still need a list of another type. `eventsWithCounts` itself has to stay, because it is a public member that other code may call, and its result is defined as ordered. Since it becomes the only place that sorts, I move the stable sort into it and drop the helper `sortedByCount`.

A side benefit is that `target` reads the id of only the winning event. The view computes the click target inside what is probably a tracked read, so it matters that I do not start reading ids of events that lose. The tally keeps a pointer and calls `id()` only at the end, so the set of ids read is the same as today.

The existing tests in `PortfolioStatsTest.cpp` call both `items` and `untieredTarget`, and they should pass without changes. The cases most worth pinning down are a tie, such as the 3, 1, 3 example, where the target must be the first event, and a deleted event with a blank next step, which must still count for that entry only. A third is a list whose largest count comes last, such as 1 then 4, so that a tally which never moves on from its first event would be caught.

@@ -3,7 +3,8 @@
  * missing emails, missing next steps, missing tiers. Each entry carries a counted sentence and the
  * id of the event to open. Contact counts come from a ContactFigures computed over the events; the
  * overloads without that argument compute it themselves, so a caller that already has the figures
- * should pass them in and spare the second pass.
+ * should pass them in and spare the second pass. One walk over the events tallies all four kinds,
+ * and each tally also holds the event that its entry opens.
  */
 #include "views/dashboards/AttentionItems.h"
 
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Largest count first. The sort is stable, so events with equal counts keep the order of the
-// caller's list, and the event an entry opens does not vary between calls with the same input.
-QList<EventCount> sortedByCount(QList<EventCount> pairs)
+// One entry's figures over the events: the sum of their counts, how many events have any, and the
+// event to open. Only a larger count replaces the event held, so among equals the earliest listed
+// one stays, which is also the event that eventsWithCounts puts first.
+struct Tally {
+    qint64 total = 0;
+    qint64 events = 0;
+    const Event* top = nullptr;
+    qint64 topCount = 0;
+
+    void add(const Event* e, qint64 n)
+    {
+        if (n < 1) return;
+        total += n;
+        ++events;
+        if (n > topCount) {
+            top = e;
+            topCount = n;
+        }
+    }
+    std::optional<QUuid> target() const { return top ? std::optional<QUuid>(top->id()) : std::nullopt; }
+};
+
+qint64 opportunitiesWithoutNextStep(const Event* e)
 {
-    std::stable_sort(pairs.begin(), pairs.end(), [](const EventCount& a, const EventCount& b) {
-        return a.count > b.count;
-    });
-    return pairs;
+    // A next step made only of spaces counts as missing.
+    const QList<Opportunity*> opportunities = e->opportunities();
+    return std::count_if(opportunities.begin(), opportunities.end(),
+                         [](const Opportunity* o) { return o->nextStep().trimmed().isEmpty(); });
 }
 
 constexpr TextContext trAttentionItems{ "qm::AttentionItems" };
@@ -58,7 +79,10 @@
         // has a count of at least 1.
         if (n >= 1) pairs.append({ e, n });
     }
-    return sortedByCount(pairs);
+    // Largest count first. The sort is stable, so events with equal counts keep the caller's order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const EventCount& a, const EventCount& b) { return a.count > b.count; });
+    return pairs;
 }
 
 std::optional<QUuid> AttentionItems::untieredTarget(const QList<Event*>& events)
@@ -68,11 +92,11 @@
 
 std::optional<QUuid> AttentionItems::untieredTarget(const QList<Event*>& events, const ContactFigures& contacts)
 {
-    const QList<EventCount> pairs =
-        eventsWithCounts(events, [&](const Event* e) { return contacts.of(e).untiered; });
-    if (pairs.isEmpty()) return std::nullopt;
     // The event with the most untiered contacts, or the earliest listed among equals.
-    return pairs.first().event->id();
+    Tally tiers;
+    for (const Event* e : events)
+        if (!e->isDeleted()) tiers.add(e, contacts.of(e).untiered);
+    return tiers.target();
 }
 
 QList<AttentionItem> AttentionItems::items(const QList<Event*>& events)
@@ -87,62 +111,52 @@
     const auto count = DashboardText::count;
     const auto s = DashboardText::pluralS;
 
-    QList<Event*> withoutMeetings;
-    qint64 allContacts = 0, untieredCount = 0;
-    for (Event* e : events) {
+    Tally meetings, emails, steps, tiers;
+    qint64 allContacts = 0;
+    for (const Event* e : events) {
+        // Next steps are counted over every listed event, deleted or not.
+        steps.add(e, opportunitiesWithoutNextStep(e));
         if (e->isDeleted()) continue;
         const EventContactFigures f = contacts.of(e);
         allContacts += f.contacts;
-        untieredCount += f.untiered;
+        emails.add(e, f.missingEmail);
+        tiers.add(e, f.untiered);
         // An event without contacts is not reported as lacking meetings, since there is nobody to
-        // have met.
-        if (f.contacts > 0 && f.met == 0) withoutMeetings.append(e);
+        // have met. The others count 1 each, so the entry opens the first of them.
+        if (f.contacts > 0 && f.met == 0) meetings.add(e, 1);
     }
-    if (!withoutMeetings.isEmpty()) {
-        const qint64 n = withoutMeetings.size();
+    if (meetings.events > 0) {
+        const qint64 n = meetings.events;
         out.append({ K::noMeetings, trAttentionItems("%1 event%2 with no meetings yet").arg(count(n), s(n)),
                      Symbol::personFillQuestionmark, QStringLiteral("B8841F"), ListMode::Contacts,
-                     withoutMeetings.first()->id() });
+                     meetings.target() });
     }
 
-    const QList<EventCount> email = eventsWithCounts(events, [&](const Event* e) { return contacts.of(e).missingEmail; });
-    if (!email.isEmpty()) {
-        qint64 n = 0;
-        for (const EventCount& p : email) n += p.count;
-        const qint64 m = email.size();
+    if (emails.events > 0) {
+        const qint64 n = emails.total;
+        const qint64 m = emails.events;
         // With one event missing 3 emails and another missing 1, the text speaks of 4 contacts
         // across 2 events, and the entry opens the event with 3.
         out.append({ K::missingEmail,
                      trAttentionItems("%1 contact%2 missing email across %3 event%4").arg(count(n), s(n), count(m), s(m)),
-                     Symbol::at, QStringLiteral("B8841F"), ListMode::Contacts, email.first().event->id() });
+                     Symbol::at, QStringLiteral("B8841F"), ListMode::Contacts, emails.target() });
     }
 
-    // Next steps are counted over every listed event, deleted or not.
-    QList<EventCount> steps;
-    for (Event* e : events) {
-        qint64 n = 0;
-        // A next step made only of spaces counts as missing.
-        for (const Opportunity* o : e->opportunities())
-            if (o->nextStep().trimmed().isEmpty()) ++n;
-        if (n >= 1) steps.append({ e, n });
-    }
-    steps = sortedByCount(steps);
-    if (!steps.isEmpty()) {
-        qint64 n = 0;
-        for (const EventCount& p : steps) n += p.count;
+    if (steps.events > 0) {
+        const qint64 n = steps.total;
         out.append({ K::missingNextSteps,
                      trAttentionItems("%1 opportunit%2 without next steps").arg(count(n), DashboardText::pluralY(n)),
                      Symbol::exclamationmarkTriangle, QStringLiteral("D4953D"), ListMode::Opportunities,
-                     steps.first().event->id() });
+                     steps.target() });
     }
 
     // The divisor becomes 1 when there are no contacts, which avoids dividing by zero.
-    const double share = double(untieredCount) / double(allContacts == 0 ? 1 : allContacts);
+    const double share = double(tiers.total) / double(allContacts == 0 ? 1 : allContacts);
     // Untiered contacts are mentioned only when they are more than half of all: 6 of 10 gives 0.6
     // and an entry, 5 of 10 gives exactly 0.5 and none.
-    if (untieredCount >= 1 && share > 0.5) {
-        out.append({ K::untiered, trAttentionItems("%1 contact%2 without tier assignment").arg(count(untieredCount), s(untieredCount)),
-                     Symbol::tag, QStringLiteral("B8841F"), ListMode::Contacts, untieredTarget(events, contacts) });
+    if (tiers.total >= 1 && share > 0.5) {
+        out.append({ K::untiered, trAttentionItems("%1 contact%2 without tier assignment").arg(count(tiers.total), s(tiers.total)),
+                     Symbol::tag, QStringLiteral("B8841F"), ListMode::Contacts, tiers.target() });
     }
     return out;
 }
